With coordinate editing switched on, a user can give a point exact numbers, but dragging a point or handle shows no numbers at all, so its position has to be judged from the axes. While such a drag is under way, the picture should show the current coordinates beside the dragged point or handle, readable near the window's borders too. With coordinate editing off, dragging should look as it does now.

`DrawPoints` already knows when a drag is on: it gives the marker whose index equals `DragIndex` the `kRoleDemoDrag` colour while `dragging_` is set. That colour is the only feedback it offers. After the markers it goes straight to `SetFileName`, which reports the number of points and the name of the demonstration. If a user drags a point towards (2, 3), nothing drawn here says whether it has arrived. Handles get even less from this function, because its loop covers only the data points.

I want the numbers inside the picture, next to the thing being moved. Adding them to the `SetFileName` text would be shorter, but the caption would then change with almost every mouse move, and the window class counts caption changes precisely because a window manager has to follow them. I tie the text to `CoordinateEdit`, since that existing option is how a user says that exact numbers matter; without it, placing points and lines by eye stays uncluttered. For the text itself I use `CoordinateText` with brackets, which gives the "(x,y)" form and honours the window's integer flags, so I need no number format of my own.

The position needs some care, because a text always placed to the upper right would run off the drawing near the top and right borders. A small helper therefore picks the side facing the middle. Take a drawing 700 pixels wide and 500 high with a `bulletSize` of 3, which makes the gap 9. A point at pixel (100, 400) gets its text anchored at (109, 391), running right and up. A point at (690, 10) gets it anchored at (681, 19), running left and down. Today neither drag shows any text. A very long text in a very narrow window could still reach the opposite border, which I accept.

`DragIndex` needs the same reading that the drag itself uses: a positive value is a data point, -2 is `HandleA` and -1 is `HandleB`. Because -1 is probably also the idle value, the test has to begin with `dragging_`. If `WorldToPixel` fails, the position lies outside the view and no text is drawn, just as the loop skips the marker of such a point. The text comes after the loop so that no data marker covers it, and it gets the background colour behind it so that grid and line do not run through the digits. Handle markers are probably drawn later, and the gap should keep the dragged handle's own marker clear of its text.

A test should switch `CoordinateEdit` on, press the left button on a point, move it and check that text appears beside the marker, then repeat this with each handle in the least-squares demonstration. It should also check a drag near the upper right corner, that the text is gone once the button is released and the window is repainted, and that a drag with `CoordinateEdit` off gives the same picture as before.

@@ -36,6 +36,28 @@
 
 const std::string& Str(int id) {
   return ui::LoadString(id);
+}
+
+// Pixels between the marker size and the coordinates shown beside a dragged point.
+constexpr int kReadoutGap = 6;
+
+// Where a text beside a marker starts, and the alignments it is drawn with.
+struct TextSpot {
+  int x = 0;
+  int y = 0;
+  int hAlign = 1;
+  int vAlign = 1;
+};
+
+// The text goes to the side of the marker that faces the middle of the drawing, so that it stays
+// readable at the borders: right of a marker in the left half, below one in the upper half.
+TextSpot ReadoutSpot(ui::Point at, int gap, int width, int height) {
+  TextSpot spot;
+  spot.hAlign = at.x < width / 2 ? 1 : -1;
+  spot.vAlign = at.y < height / 2 ? -1 : 1;
+  spot.x = at.x + spot.hAlign * gap;
+  spot.y = at.y - spot.vAlign * gap;
+  return spot;
 }
 
 }  // namespace
@@ -291,6 +313,21 @@
     const ColorRef colour =
         dragging_ && i == DragIndex ? RoleColor(kRoleDemoDrag) : fontSlots.color[kLabelFontSlot];
     plotdraw::Marker(*this, dc, px, kMarkFilledCircle, size, colour);
+  }
+  // With coordinate editing on, a drag shows where the point or handle is. This comes after the
+  // loop so that no data marker covers the numbers.
+  if (dragging_ && CoordinateEdit) {
+    const Point2 p = DragIndex > 0     ? Points[static_cast<std::size_t>(DragIndex)]
+                     : DragIndex == -2 ? HandleA
+                                       : HandleB;
+    ui::Point at;
+    if (WorldToPixel(p, at)) {
+      const TextSpot spot = ReadoutSpot(at, size + kReadoutGap, drawWidth, drawHeight);
+      const std::string text = CoordinateText(p, true);
+      const ColorRef back = RoleColor(0);
+      plotdraw::Text(*this, dc, text, spot.x, spot.y, spot.hAlign, spot.vAlign, kLabelFontSlot,
+                     fontSlots.color[kLabelFontSlot], &back);
+    }
   }
   SetFileName(std::to_string(PointCount) + " " + Str(kStrPoint) + " " +
               Str(DemoMode == 1 ? kStrLeastSquaresDemo : kStrCorrelationDemo));
